The data exchange tests mostly try values well inside or well outside what is allowed, so an off-by-one at a limit, or a refused byte stored in truncated form, would pass unnoticed. Please cover the limits themselves: byte fields, the depth range, the eight-character name and the ends of the integer ranges read from dialog items. Also cover saving from a combo box and a list box where nothing is selected, a normal state for a new form. Library behaviour must stay as it is, and the existing checks must remain.

The weakness here lies in which inputs the tests choose. Most of the refusals use a value that any reasonable check would reject, and few of them try the neighbouring value that must be accepted. A comparison written with the wrong strictness, or an assignment made before the range check, could therefore slip through. The library's behaviour is not in question, so I only add cases, and each one expects what the existing checks, the prompts or the usual meaning of the control messages already imply.

The byte field shows the problem best. Today the text "256" must fail with the prompt about 0 to 255, and then "255" must succeed and leave 255 in `level`. Nothing looks at `level` between the two. If the failed save stored the truncated number, `level` would become 0 and the following successful save would overwrite it, so the test would still pass. With the new check, `level` must still be 200 after the refusal, which is the value it starts with.

The lower side of the byte range has no case at all. The text "-1" is the interesting one, because truncating it to a byte gives 255, which is a valid value and exactly what the next check expects. I place this case before the successful save of "255", so that a wrongly stored 255 is caught by the comparison with 200 instead of being hidden by the later assignment.

Repeating a refusal with the same prompt brings a trap of its own. `MessageBoxesShown().back().text` only reads the last recorded box, so if the save of "-1" showed nothing, the box left by "256" would satisfy the text comparison. I therefore remember the number of boxes before the second refusal and require exactly one more afterwards. Clearing the record would be an alternative, but `CScriptedUser` offers only a const view of it, and creating another user just for this would be heavier than a counter.

For the depth range, the existing case refuses "11000.5" and checks the prompt "Please enter a number between 0 and 11000." The prompt suggests that both bounds are allowed, but no check says so. Under the new lines "11000" and "0" must both save, with `depth` equal to 11000.0 and then 0.0, and the number of boxes must not change. After that "-0.5" must be refused with the same prompt and exactly one more box. This pins the comparison on both sides, whereas the present lines only exercise the upper one.

The character limit has the same gap. "Bathymetry" has ten characters and the limit is 8, so a check that mistakenly allowed nine, or refused eight, would still pass the present test. "Sounding" has exactly eight characters and must be saved without another box, while "Soundings" has nine and must bring up the second box of that test. I put these after the focus assertion, because that assertion depends on the first failure and should keep describing it.

The list and combo box need a case for no selection. A newly created `Form` adds its entries but selects none of them, so a save should give -1 for both indexes and empty text for both strings. I start the four variables with ordinary values, 1, 2, "COM1" and "UDP", because a save that left them alone would otherwise look correct. This goes into a test of its own: the existing one selects entries in its first step and saves their texts in the next, and a fresh form is the simplest way to be sure that nothing is selected. The results rest on the usual -1 answer of the two current-selection messages and on the string functions emptying their variable, which is probably how they are written but should be confirmed by running the test.

For the dialog item integers, "99999999999" is too large for any 32-bit result, so it says little about where the limit lies. I add the signed extremes, "-2147483648" and "2147483647", and the unsigned maximum "4294967295", and each must be translated exactly. Then "4294967296", read as unsigned, must be reported as not translated. A parser that wrapped around would return 0 there and claim success, so the check on `translated` is the one that matters.

I deliberately leave out two inputs whose result I would have to guess. One is an empty edit field, where the outcome depends on how the parser treats a string without digits. The other is 2147483648 read as signed, where the existing checks do not settle which limit applies. A wrong guess would make the tests demand a change of behaviour, which is not the purpose here.

No support code has to change. The new cases use the same `Form`, the same exchange lambdas and the same assertion macros, and they need no further include, since the integer limits are written as literals beside the texts they belong to. What remains is to run the whole test program and confirm that the new expectations hold alongside the old ones.

@@ -90,6 +90,14 @@
     form.SetDlgItemText(1, "256");
     EXPECT_FALSE(form.UpdateData(TRUE));
     EXPECT_EQ(user.MessageBoxesShown().back().text, "Please enter an integer between 0 and 255.");
+    // Truncated to a byte, 256 would be 0 and -1 would be 255; neither may reach the variable.
+    EXPECT_EQ(level, 200);
+    size_t boxes = user.MessageBoxesShown().size();
+    form.SetDlgItemText(1, "-1");
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    EXPECT_EQ(user.MessageBoxesShown().size(), boxes + 1);
+    EXPECT_EQ(user.MessageBoxesShown().back().text, "Please enter an integer between 0 and 255.");
+    EXPECT_EQ(level, 200);
     form.SetDlgItemText(1, "255");
     EXPECT_TRUE(form.UpdateData(TRUE));
     EXPECT_EQ(level, 255);
@@ -101,6 +109,19 @@
     form.SetDlgItemText(1, "11000.5");
     EXPECT_FALSE(form.UpdateData(TRUE));
     // The range prompt prints its bounds with %.*g, so 11000.0 appears as "11000".
+    EXPECT_EQ(user.MessageBoxesShown().back().text, "Please enter a number between 0 and 11000.");
+    // Both bounds belong to the range, so they are saved without a prompt.
+    boxes = user.MessageBoxesShown().size();
+    form.SetDlgItemText(1, "11000");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(depth, 11000.0);
+    form.SetDlgItemText(1, "0");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(depth, 0.0);
+    EXPECT_EQ(user.MessageBoxesShown().size(), boxes);
+    form.SetDlgItemText(1, "-0.5");
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    EXPECT_EQ(user.MessageBoxesShown().size(), boxes + 1);
     EXPECT_EQ(user.MessageBoxesShown().back().text, "Please enter a number between 0 and 11000.");
 }
 
@@ -120,6 +141,14 @@
     EXPECT_EQ(name, "Bathymetry"); // DDX ran before the validation failed
     // Fail gave the focus to the last prepared control, which is the edit field.
     EXPECT_EQ(GetFocus(), form.GetDlgItem(1)->m_hWnd);
+    // Exactly eight characters are accepted; a ninth is refused.
+    form.SetDlgItemText(1, "Sounding");
+    EXPECT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(name, "Sounding");
+    EXPECT_EQ(user.MessageBoxesShown().size(), 1u);
+    form.SetDlgItemText(1, "Soundings");
+    EXPECT_FALSE(form.UpdateData(TRUE));
+    EXPECT_EQ(user.MessageBoxesShown().size(), 2u);
 }
 
 TEST(DataExchange, ListsAndCombosExchangeIndexesAndTexts) {
@@ -166,6 +195,25 @@
     combo.UnsubclassWindow();
 }
 
+TEST(DataExchange, NoSelectionSavesMinusOneAndEmptyText) {
+    Form form; // its lists have entries, but none is selected yet
+    int comboIndex = 1;
+    CString comboText = "COM1";
+    int listIndex = 2;
+    CString listText = "UDP";
+    form.exchange = [&](CDataExchange* dx) {
+        DDX_CBIndex(dx, 2, comboIndex);
+        DDX_CBString(dx, 2, comboText);
+        DDX_LBIndex(dx, 3, listIndex);
+        DDX_LBString(dx, 3, listText);
+    };
+    ASSERT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(comboIndex, -1);
+    EXPECT_EQ(comboText, "");
+    EXPECT_EQ(listIndex, -1);
+    EXPECT_EQ(listText, "");
+}
+
 TEST(DataExchange, DialogItemIntegersAreParsedStrictly) {
     Form form;
     BOOL translated = FALSE;
@@ -184,4 +232,18 @@
     // A value too large for the result is reported as not translated.
     form.GetDlgItemInt(1, &translated, TRUE);
     EXPECT_FALSE(translated);
-}
+    // The extreme values that fit are translated exactly.
+    form.SetDlgItemText(1, "-2147483648");
+    EXPECT_EQ(form.GetDlgItemInt(1, &translated, TRUE), 0x80000000u);
+    EXPECT_TRUE(translated);
+    form.SetDlgItemText(1, "2147483647");
+    EXPECT_EQ(form.GetDlgItemInt(1, &translated, TRUE), 2147483647u);
+    EXPECT_TRUE(translated);
+    form.SetDlgItemText(1, "4294967295");
+    EXPECT_EQ(form.GetDlgItemInt(1, &translated, FALSE), 4294967295u);
+    EXPECT_TRUE(translated);
+    // One more than the unsigned maximum must not wrap around to a valid 0.
+    form.SetDlgItemText(1, "4294967296");
+    form.GetDlgItemInt(1, &translated, FALSE);
+    EXPECT_FALSE(translated);
+}
